The typed list tests barely cover removal. One test removes an item that occurs twice in a copied list, but it only checks the counts, so a list that drops the wrong occurrence still passes. Removing an absent object and emptying a list are not checked either, nor is removal from a capture list as seen through its other interface. Please cover these cases, including the order of the remaining items and the answer for an index that a removal leaves vacant. Mistakes here would silently lose or reorder annotations and captures.

The copy test puts the same component into a list twice, copies the list and calls `Remove` once on the copy. Afterwards it checks that the copy has four items and that the source still has five. The comment there only says that one call removes one of the two occurrences, and the assertions are equally loose. The `QORITypedList` contract is stricter: `Remove` takes the first occurrence, compared with `IsEqual`, and answers `E_FAIL` when the object is absent.

The difference shows with concrete values. The copy holds the ids 11, 12, 1, 2, 1, and the object with id 1 sits at positions 2 and 4. A correct removal leaves 11, 12, 2, 1. A faulty one that searched from the end would leave 11, 12, 1, 2, which also has four items, so the present count check accepts both. Comparing the whole sequence accepts the first result and rejects the second.

So what I need is a way to see a list's full order. `IdAt` takes a `QORIDAKList*` and reads one index, so it cannot serve the capture lists, and a chain of single-index checks says little about the list as a whole. I want a small template, `Ids`, that walks any typed list through its `element_type` and returns the ids as a `std::vector<int>`. It keeps the existing convention that -1 stands for an item that cannot be read. When a comparison fails, gtest prints both sequences, which is more useful than one wrong number. `IdAt` stays, because it suits checks outside the list's bounds.

With that helper, the copy test can pin three things. The fresh copy has the same order as its source, the copy has lost exactly the occurrence at position 2, and the source still reads 11, 12, 1, 2, 1 afterwards. The last one strengthens the independence check, since equal counts alone would not reveal that the source had been reordered. The existing count checks all stay, and the comment needs to say that the first occurrence goes.

Removal also deserves a test of its own, starting from the ids 1, 2, 1. I include a second component that has id 1 but is a different object. The component does not redefine `IsEqual`, and the base version means the same object, so removing this twin must answer `E_FAIL` and leave 1, 2, 1 untouched. Removing the real object then gives 2, 1, a second removal gives 2, and a third answers `E_FAIL` because no occurrence is left.

The same test can look at the index that a removal vacates. Index 2 is valid while there are three items and lies outside the list once there are two. The contract asks for `E_FAIL` and a null out-parameter there. A `_var` holder would hide a missing null, because `Out()` resets the holder before the call. I therefore pass a raw pointer that starts out non-null, so the null afterwards can only come from `Item` itself. The pointer owns no reference, so there is nothing to release.

`RemoveAll` gets a short test built on a list and its copy. Emptying the list must bring its count to 0 and make a later `Remove` answer `E_FAIL`, while the copy still reads 1, 2. Adding an item afterwards must work as on a new list. The contract does not say which success code `RemoveAll` returns, so I check it with `SUCCEEDED` rather than demanding `S_OK`, which would assert more than is promised.

The capture list is the other place where removal matters, because two interfaces answer over the same items. The present test ends once an item added through `plain` raises the count that `captures` reports to 2. I extend it by inserting a second component with id 6 at position 1, after which both interfaces must read 5, 6, 5. Removing the first component through `captures` must leave 6, 5 as seen by `plain`, and removing the other through `plain` must leave 5 as seen by `captures`. Emptying through `plain` must then show a count of 0 on the other side. Going in both directions matters, since an adapter could forward one side correctly and not the other.

I leave out calls whose outcome the contract does not define, such as adding at a negative position or adding a null item, because a test would then fix behaviour that nobody has promised. All these expectations follow from the interface's stated contract, so no library code should need to change. Apart from the tests, only the `<vector>` include and the file's opening description have to follow, since the description currently lists insertion, copying and interface queries but not removal.

@@ -1,10 +1,12 @@
 /*
- * Checks insertion, copying and interface queries of the typed lists, with one small
+ * Checks insertion, removal, copying and interface queries of the typed lists, with one small
  * reference-counted component as the item. The component answers both a component and a capture
  * interface, so it fits either list, and its id lets IdAt tell which object sits at a position.
  * Lists and items come back through out-parameters into _var holders.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "annotations/QORIDAKCaptureList.h"
 #include "annotations/QORIDAKList.h"
@@ -27,6 +29,18 @@
  protected:
   ~QORTestComponent() override = default;
 };
+
+// The ids of a whole typed list in order; -1 stands for an item that cannot be read.
+template <class List>
+std::vector<int> Ids(const List* list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list->Count(); ++i) {
+    QORVar<typename List::element_type> item;
+    const bool found = SUCCEEDED(list->Item(i, item.Out()));
+    ids.push_back(found ? dynamic_cast<QORTestComponent*>(item.get())->id : -1);
+  }
+  return ids;
+}
 
 // Gives -1 when there is no item at the index, so test ids must not be -1.
 int IdAt(QORIDAKList* list, int index) {
@@ -59,11 +73,51 @@
   QORIDAKList_var copy;
   ASSERT_EQ(QORCreateQORIDAKList(list, copy.Out()), S_OK);
   EXPECT_EQ(copy->Count(), 5);
-  // The item is in the copy twice, at 2 and 4, and one call removes one of them.
+  EXPECT_EQ(Ids(copy.get()), Ids(list.get()));
+  // The item is in the copy twice, at 2 and 4, and one call removes the first of them.
   EXPECT_EQ(copy->Remove(a1.get()), S_OK);
   EXPECT_EQ(copy->Count(), 4);
+  EXPECT_EQ(Ids(copy.get()), (std::vector<int>{11, 12, 2, 1}));
   EXPECT_EQ(list->Count(), 5) << "the copy is a list of its own";
+  EXPECT_EQ(Ids(list.get()), (std::vector<int>{11, 12, 1, 2, 1}));
   EXPECT_EQ(QORCreateQORIDAKList(nullptr), E_FAIL);
+}
+
+TEST(QORTypedListTest, RemoveTakesTheFirstOccurrenceAndFailsForAnAbsentObject) {
+  QORIDAKList_var list;
+  ASSERT_EQ(QORCreateQORIDAKList(list.Out()), S_OK);
+  auto a1 = QORMake<QORTestComponent>(1), a2 = QORMake<QORTestComponent>(2);
+  list->Add(a1.get(), 0);
+  list->Add(a2.get(), 1);
+  list->Add(a1.get(), 2);
+  // The twin has the id of a1 but is another object, so the list does not hold it.
+  auto twin = QORMake<QORTestComponent>(1);
+  EXPECT_EQ(list->Remove(twin.get()), E_FAIL);
+  EXPECT_EQ(Ids(list.get()), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(list->Remove(a1.get()), S_OK);
+  EXPECT_EQ(Ids(list.get()), (std::vector<int>{2, 1}));
+  // Index 2 is vacant now. The pointer starts non-null to show that Item nulls it.
+  QORIDAKComponent* vacant = a1.get();
+  EXPECT_EQ(list->Item(2, &vacant), E_FAIL);
+  EXPECT_EQ(vacant, nullptr);
+  EXPECT_EQ(list->Remove(a1.get()), S_OK);
+  EXPECT_EQ(list->Remove(a1.get()), E_FAIL);
+  EXPECT_EQ(Ids(list.get()), (std::vector<int>{2}));
+}
+
+TEST(QORTypedListTest, RemoveAllEmptiesTheListButNotItsCopy) {
+  QORIDAKList_var list, copy;
+  ASSERT_EQ(QORCreateQORIDAKList(list.Out()), S_OK);
+  auto a1 = QORMake<QORTestComponent>(1), a2 = QORMake<QORTestComponent>(2);
+  list->Add(a1.get(), 0);
+  list->Add(a2.get(), 1);
+  ASSERT_EQ(QORCreateQORIDAKList(list, copy.Out()), S_OK);
+  EXPECT_TRUE(SUCCEEDED(list->RemoveAll()));
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->Remove(a1.get()), E_FAIL);
+  EXPECT_EQ(Ids(copy.get()), (std::vector<int>{1, 2}));
+  list->Add(a2.get(), 0);
+  EXPECT_EQ(Ids(list.get()), (std::vector<int>{2}));
 }
 
 TEST(QORTypedListTest, TheCaptureListAnswersBothCaptureListInterfacesOverTheSameItems) {
@@ -82,6 +136,17 @@
   // The same object may be added again, and the capture list sees the new count.
   EXPECT_EQ(plain->Add(item, 0), S_OK);
   EXPECT_EQ(captures->Count(), 2);
+  auto d = QORMake<QORTestComponent>(6);
+  EXPECT_EQ(plain->Add(d.get(), 1), S_OK);
+  EXPECT_EQ(Ids(plain.get()), (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(Ids(captures.get()), (std::vector<int>{5, 6, 5}));
+  // A removal through either interface shows in the other.
+  EXPECT_EQ(captures->Remove(c.get()), S_OK);
+  EXPECT_EQ(Ids(plain.get()), (std::vector<int>{6, 5}));
+  EXPECT_EQ(plain->Remove(d.get()), S_OK);
+  EXPECT_EQ(Ids(captures.get()), (std::vector<int>{5}));
+  EXPECT_TRUE(SUCCEEDED(plain->RemoveAll()));
+  EXPECT_EQ(captures->Count(), 0);
 }
 
 }  // namespace
